The `text` and `menu` subcommands of varnik-cli are hard to use when something goes wrong. A missing ID, a surplus argument and an ID that is not a number all give the same bare usage line. A rejected `--lang` value is not repeated in the message, and the usage line of `menu` leaves out `en`, which the subcommand accepts. Both subcommands also exit with status 0 when standard output cannot be written, so a script takes a truncated file for a good one. Messages should name the actual problem, and failed output should give exit status 1.

`RunText` folds three different mistakes into one condition. It tests `args.rest().size() != 1` together with the result of `ParseInt`, and whichever part fails, the user gets `usage: varnik-cli text ID [--lang sr|en|ru]`. For a missing ID that line is nearly enough. For `text 12O`, with a letter O typed instead of a zero, it only repeats the form that the user believes they followed. The same happens with an ID beyond the limits of -2147483647 and 2147483647, where the text really is a number and the usage line gives no hint of a limit.

The `--lang` messages have a milder form of the same weakness. They list the accepted codes but not the value that was rejected. When the value comes from a shell variable, that value is exactly what the user needs to see. `RunMenu` also contradicts itself: its comment says English is offered as well and its `--lang` message names `en`, yet its usage line shows only `sr|ru`.

The third problem is silent. `RunText` ignores what `std::fputs` returns and then returns 0, and `RunMenu` does the same after its `std::printf` calls. Standard output is normally buffered when it goes to a file, so a full disk may only show when the buffer is flushed at exit, after the status has been decided. A script that redirects the menu to a file then sees success and keeps an empty or cut file.

For the arguments I separate the cases and give each its own reason, followed by the usage text. Keeping the usage text in these messages means that a user still sees the whole form, and anything that looks for the usage of `text` in the message still finds it. A small helper, `FailWithUsage`, joins the two parts, and the two usage texts become constants, because the one for `text` is now needed three times. `Fail` still prints the message and supplies the exit status of 1, so the way these subcommands report errors stays the same.

With `text 12O`, the present lines print `varnik-cli: usage: varnik-cli text ID [--lang sr|en|ru]`. The new lines print `varnik-cli: ID must be a whole number from -2147483647 to 2147483647, not '12O'; usage: varnik-cli text ID [--lang sr|en|ru]`. The limits in the message are the ones that are passed to `ParseInt`, so the same wording is right for a mistyped number and for one that is too large. With `text 12 13`, the new message begins with `unexpected argument '13'`, since the first argument is the ID and the second is the surplus one.

For `--lang` I keep both existing sentences and append the rejected value. `menu --lang de` gives `--lang takes sr, ru or en` today and will give `--lang takes sr, ru or en, not 'de'`. To quote the value I have to dereference the optional, so `RunText` gets the same `lang &&` guard that `RunMenu` already has. This does not alter the default: `language` starts at 1, which is English, and `ParseLanguage` is declared to choose English when no value is given. An empty value, as in `--lang=`, probably arrives as an empty string and is then shown as `''`, which is still clearer than not mentioning it.

For the output, one check at the end is enough. The error indicator of a stream stays set once a write has failed, so I do not need to test every `std::printf`. `FinishOutput` first calls `std::fflush`, which brings out a failure that the buffer would otherwise hide until exit, and then looks at `std::ferror`, which catches a failure from an earlier write. If either reports a problem, it fails with `cannot write to standard output`; otherwise it returns 0 as today.

I considered `WriteOutput` with `-` as the path, which the command line helpers already offer for standard output. It takes the finished bytes or a producing function, so the menu would have to be composed differently from the direct printing it does now. I would also have to check that it flushes before it reports success. Checking the stream after the existing calls is smaller and leaves the printed bytes untouched.

One consequence needs a mention. If a reader closes a pipe early and the process ignores the broken pipe signal, the subcommand may now end with status 1 instead of 0. That is correct, because part of the result did not arrive. Whatever was written before the failure stays written, since standard output cannot be taken back. The status is the signal that the result is incomplete.

Tests should pin down the messages for no ID, for two arguments, for `12O` and for a number above 2147483647, each with exit status 1. They should also check that `menu --lang de` names `de`, and that `menu extra` names `extra` and shows a usage line with `en` in it. On Linux, redirecting either subcommand to `/dev/full` exercises the failed write and should give status 1. A valid ID and a plain `menu` should still print what they print now and return 0.

@@ -11,18 +11,48 @@
 
 namespace varnik::cli {
 
+namespace {
+
+constexpr const char* kTextUsage = "usage: varnik-cli text ID [--lang sr|en|ru]";
+constexpr const char* kMenuUsage = "usage: varnik-cli menu [--lang sr|en|ru]";
+
+// Fails with what is wrong with the arguments, followed by the usage.
+int FailWithUsage(const std::string& problem, const char* usage) {
+  return Fail(problem + "; " + usage);
+}
+
+// Ends a subcommand that printed its result on standard output.  Returns 0,
+// or 1 after a message when some of the result could not be written.  The
+// flush brings out a failure that the buffer would hide until the exit.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("cannot write to standard output");
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunText(Args& args) {
   int language = 1;
   const auto lang = args.TakeOption("--lang");
-  if (!ParseLanguage(lang, language)) return Fail("--lang takes sr, en or ru");
+  if (lang && !ParseLanguage(lang, language)) {
+    return Fail("--lang takes sr, en or ru, not '" + *lang + "'");
+  }
   if (!args.CheckNoUnknownOptions()) return Fail(args.error());
   int id = 0;
-  if (args.rest().size() != 1 || !ParseInt(args.rest()[0], -2147483647, 2147483647, id)) {
-    return Fail("usage: varnik-cli text ID [--lang sr|en|ru]");
+  if (args.rest().empty()) return FailWithUsage("the text ID is missing", kTextUsage);
+  if (args.rest().size() > 1) {
+    return FailWithUsage("unexpected argument '" + args.rest()[1] + "'", kTextUsage);
+  }
+  const std::string& idText = args.rest()[0];
+  if (!ParseInt(idText, -2147483647, 2147483647, id)) {
+    return FailWithUsage("ID must be a whole number from -2147483647 to 2147483647, not '" + idText + "'",
+                         kTextUsage);
   }
   std::fputs(TextById(id, language).c_str(), stdout);
   std::fputs("\n", stdout);
-  return 0;
+  return FinishOutput();
 }
 
 namespace {
@@ -52,9 +82,13 @@
   // switch; English exists in the table, so it is offered as well.
   const auto lang = args.TakeOption("--lang");
   int language = 0;
-  if (lang && !ParseLanguage(lang, language)) return Fail("--lang takes sr, ru or en");
+  if (lang && !ParseLanguage(lang, language)) {
+    return Fail("--lang takes sr, ru or en, not '" + *lang + "'");
+  }
   if (!args.CheckNoUnknownOptions()) return Fail(args.error());
-  if (!args.rest().empty()) return Fail("usage: varnik-cli menu [--lang sr|ru]");
+  if (!args.rest().empty()) {
+    return FailWithUsage("unexpected argument '" + args.rest()[0] + "'", kMenuUsage);
+  }
 
   const int32_t saved = g_language;
   g_language = language;
@@ -84,7 +118,7 @@
       std::printf("  %s %s%s\n", checked ? "[x]" : "   ", text.c_str(), item.grayed ? "  (disabled)" : "");
     }
   }
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace varnik::cli
